Keep a failed lock renewal from costing the holder its lock. Today renew empties the lock file before it writes the new count, ignores whether that write worked, and counts the attempt as done. If the write fails, the file no longer names its owner, so the next due renewal reports the lock as lost although no other collector took it. A renewal that cannot be written should leave host name and process number in place, and should be tried again on the next call. A renewal must also not overwrite or recreate a lock that another collector has just broken.

The renewal path in PatientFileLock::renew has three steps. It asks stillOurs whether the file names this process, opens the same path again with WriteOnly and Truncate, and writes host name, process number and the raised m_renewals. Neither the result of file.write nor a flush is checked. After that, m_lastRenewMs is set and true is returned, whether or not the open succeeded and whether or not any byte was stored.

The truncation does the most harm. From the moment the file is opened until the buffered write reaches the file system, the lock is an empty file. If the write then fails, because the share drops out or the disk is full, the file stays empty. The next due renewal calls stillOurs, which finds an empty first line where the host name should be, and renew returns false. PatientRecreation tests that result and also tests stillOurs, so it probably abandons work for a lock that nobody else has touched.

Take a lock created at 0 ms on the process clock by process 4711 on host HOST, so that its content is HOST, 4711 and 0 on three lines. A renewal at 5000 ms passes the kRenewEveryMs check and truncates the file, and suppose its write fails. With the present lines the file is now empty, m_lastRenewMs is 5000 and the call returns true. A call at 10000 ms reads the empty file and returns false. The owner has lost its lock to its own renewal.

The failure also lingers after the holder is done. As the comment at the top of the file says, unlock removes the file only while it still names this process. An emptied file names no one, so it stays in the patient's folder. Other collectors then probably have to wait out kStaleAfterMs before they can break it, because nothing in it says which process to look for.

A second weakness is that the ownership check and the rewrite each open the path separately. Another collector that considers the lock stale can break it and create its own between those two steps. The Truncate open then hits the new owner's file and puts this process's name into it. If the path is free at that moment, the same open creates a lock that should not exist, because WriteOnly creates missing files.

I want to solve both with one handle. renew opens the file with ReadWrite and ExistingOnly, reads the content through that handle, checks the owner, seeks back to the start and writes over the old bytes. ReadWrite does not truncate in Qt, whereas WriteOnly on its own does. ExistingOnly makes the open fail when the file is gone, so a removed lock does not come back. If the file is renamed on a POSIX system after the open, the handle follows the renamed file and the write does not reach the new owner's lock.

Overwriting in place is safe because of how the content is laid out. Host name and process number come first and are the same in every renewal, so even a partly completed write puts the same bytes over themselves there. Only the count at the end differs. Because m_renewals only grows, the new content is never shorter than the old one, and no remainder of an earlier count is left behind. In going from 9 to 10, for example, the content gets one byte longer.

I considered writing a temporary file and renaming it over the lock, which is the usual way to replace a file atomically. Here it would be wrong: the rename would replace whatever lies at the path, including a lock that another collector has just created. Keeping the truncation and merely checking the write would not do either, since the old content is already gone by the time the failure is noticed.

The bookkeeping has to follow the outcome. m_lastRenewMs moves only when the seek, the write and the flush all succeed, so a failed attempt no longer silences renew for another kRenewEveryMs. In the example above, the failed renewal at 5000 ms leaves HOST and 4711 readable and m_lastRenewMs at 0, and the call returns true. A call at 5001 ms tries again instead of reporting success untested. The cost is one attempt per call while the fault lasts, which I accept because the lock is ageing in the eyes of other machines during that time.

The return value keeps its documented meaning, namely whether the lock is still this process's. A failed write therefore still returns true once the handle has confirmed the owner. When the file cannot be opened for writing, renew falls back on stillOurs: a readable file that names this process gives true without counting as a renewal, and a missing one gives false, as now. I still raise m_renewals before each write, so a retry carries a new count even if part of the previous one got through.

Three small helpers keep this from being written twice. create and renew build the same three lines today, and the in-place overwrite depends on their order being identical, so that content should come from one place. The check that every byte was written and flushed exists in create and is what renew lacks. The owner comparison in stillOurs is needed for content read through the open handle as well. The 4096-byte read limit gets a name because renew now reads the lock too. The stored format stays as it is, so collectors running the present code can share a folder with the new one.

A test should take a lock, wait past kRenewEveryMs, renew it, and check that the file still has this host and process with a higher count. A second should replace the file's content with another host's lock and expect renew to return false with that content untouched. A third should delete the file and expect false with no file created. Where permissions can be enforced, a read-only lock file should give true, keep its content, and be renewed by the first call after it becomes writable again, without another wait.

@@ -1,7 +1,8 @@
 /*
  * Uses a lock file in the patient's folder, created exclusively, to make one process its holder.
- * When the file already exists, tryLock asks staleOwner whether to break it. Renewals rewrite the
- * file with a growing count so that other machines see it change, and unlock removes the file only
+ * When the file already exists, tryLock asks staleOwner whether to break it. Renewals write a
+ * growing count over the file in place so that other machines see it change; one that fails leaves
+ * the owner's name readable and is tried again at the next call. Unlock removes the file only
  * while it still names this process. A process-wide table of sightings, kept per lock path, times
  * another machine's unchanged lock on this process's own clock.
  */
@@ -43,18 +44,42 @@
     return clock;
 }
 
+// More than any lock holds; bounds the read when the file is something else.
+constexpr qint64 kMaxLockBytes = 4096;
+
 QByteArray readLock(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // An unreadable file gives empty content, which staleOwner handles like another machine's
     // lock.
-    return file.read(4096);
+    return file.read(kMaxLockBytes);
 }
 
 // The lines of a lock: host name, process number, renewal count.
 QStringList linesOf(const QByteArray& content) {
     return QString::fromUtf8(content).split(u'\n');
+}
+
+// Whether a lock with this content belongs to this process.
+bool namesThisProcess(const QByteArray& content) {
+    const QStringList lines = linesOf(content);
+    return lines.value(0) == ProcessIdentity::hostName() &&
+           lines.value(1).toLongLong() == ProcessIdentity::currentProcessId();
+}
+
+// What this process writes into its lock. Host name and process number come first and never
+// change, so the contents of two renewals differ only in the count at the end.
+QByteArray lockContent(qint64 renewals) {
+    return ProcessIdentity::hostName().toUtf8() + '\n' +
+           QByteArray::number(ProcessIdentity::currentProcessId()) + '\n' +
+           QByteArray::number(renewals) + '\n';
+}
+
+// Writes at the file's current position. False when not every byte was handed to the file
+// system.
+bool writeWhole(QFile& file, const QByteArray& content) {
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -76,10 +101,7 @@
     // NewOnly fails when the file exists, so two collectors cannot both create it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const QByteArray content = ProcessIdentity::hostName().toUtf8() + '\n' +
-                               QByteArray::number(ProcessIdentity::currentProcessId()) + '\n' +
-                               QByteArray::number(m_renewals) + '\n';
-    const bool written = file.write(content) == content.size() && file.flush();
+    const bool written = writeWhole(file, lockContent(m_renewals));
     file.close();
     // A partly written lock is removed so that it blocks no one.
     if (!written) {
@@ -153,9 +175,7 @@
 bool PatientFileLock::stillOurs() const {
     if (!m_locked)
         return false;
-    const QStringList lines = linesOf(readLock(m_path));
-    return lines.value(0) == ProcessIdentity::hostName() &&
-           lines.value(1).toLongLong() == ProcessIdentity::currentProcessId();
+    return namesThisProcess(readLock(m_path));
 }
 
 bool PatientFileLock::renew() {
@@ -164,16 +184,21 @@
     // Calls within kRenewEveryMs of the last renewal report success without touching the file.
     if (processClock().elapsed() - m_lastRenewMs < kRenewEveryMs)
         return true;
-    if (!stillOurs())
+    // The owner is checked and the count written through one handle, so that a lock another
+    // collector creates at this path in between is not overwritten. ExistingOnly keeps a removed
+    // lock from coming back.
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return stillOurs(); // not renewed, but perhaps still held
+    if (!namesThisProcess(file.read(kMaxLockBytes)))
         return false;
     ++m_renewals;
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(ProcessIdentity::hostName().toUtf8() + '\n' +
-                   QByteArray::number(ProcessIdentity::currentProcessId()) + '\n' +
-                   QByteArray::number(m_renewals) + '\n');
-    }
-    m_lastRenewMs = processClock().elapsed();
+    // Written over the old content without truncating it: the count only grows, so the new
+    // content is never shorter, and a write that fails leaves host name and process number as
+    // they were. Only a complete write counts as a renewal; after any other the next call tries
+    // again.
+    if (file.seek(0) && writeWhole(file, lockContent(m_renewals)))
+        m_lastRenewMs = processClock().elapsed();
     return true;
 }
 
